Simplify the rubber-band and selection-push code on the canvas without changing what it shows. Updating and ending a rubber band each spell out the same corner arithmetic and the same test for which nodes the band takes, so the highlighted nodes and the nodes finally selected could drift apart if one copy is changed. When a pushed selection follows a known one, a node in both selections also has its layer looked up and set twice, which makes that step harder to follow than it should be. Selected nodes, their order and the calls to the delegate must stay the same.

The rubber band is handled in two steps that have to agree. updateRubberBandSelection highlights layers while the pointer moves, and endRubberBandSelection collects the nodes of the layers it finds and hands them to the delegate. Both first write selectionRect.size from the point and the origin, then take selectionRect.standardized(), then settle the layers in that area, then test layer->frame().intersects(band) for every layer. Nothing ties the two copies together except that they happen to read alike today.

That is the real weakness. If someone changes the rule in one place, for example to require that a node lies wholly inside the band, the highlight during the gesture and the selection after it no longer match. The compiler has no way of noticing. I want the arithmetic and the membership test to exist once each, so that both functions follow the same rule by construction.

The second awkward spot is updateSelectionAppearance. When a previous record exists, it walks a list of two pointers, one to the old ids and one to the new ids, and decides each state by membership in the new set. An id in both selections is therefore looked up and set twice, and the existing comment has to explain this with an example. The membership test is also pointless during the walk over the new ids, because every one of them is in the set that is built from them.

For the band I use two small functions in an unnamed namespace. stretchBand takes the rectangle by reference, sets its size from the point, and returns the standardised form. isInBand takes a NodeLayer and an area, and answers with the same frame().intersects() call as now. Both gesture functions keep a local named band, so their loops still read the same way.

A private member function would be the obvious alternative, and it could absorb the settleLayers call as well. It would need a declaration in the class's header, though, which is more than this cleanup calls for. A free function that reaches through view_.sync_ is not a good substitute, because sync_ is a private member of GraphView and a free function does not share the access that PointerInteraction has. So the helpers receive only plain values and a layer, and each gesture function still calls settleLayers itself.

stretchBand must not store the standardised rectangle back into selectionRect. The origin is the point where the gesture started, and every later pointer position is measured from it. Take an origin of (100, 80) and a point of (40, 120). Today the size becomes -60 by 40, and band becomes the rectangle at (40, 80) with size 60 by 40. With stretchBand, selectionRect holds the same -60 by 40 and the returned area is the same rectangle.

If the pointer then moves to (160, 100), the size becomes 60 by 20, still measured from (100, 80), under both the present code and the new code. Had the helper written the standardised origin (40, 80) back, the same move would give 120 by 20 from the wrong corner. That is why the helper's comment says that the rectangle keeps its origin and the sign of its size.

The membership test keeps its closed rule. Rect::intersects counts edges that only touch, so with the band at (40, 80) and size 60 by 40, a node whose frame is at (10, 90) with size 30 by 20 is taken: its right edge is at 40, exactly on the band's left edge. Rect also offers intersectsOpen, which would leave that node out, so I state the touching case beside isInBand to prevent an accidental swap.

In endRubberBandSelection the area is now computed just before inputPhase is set to idle instead of just after. The computation reads only selectionRect and the point, so the phase has no influence on it. I leave the phase assignment ahead of settling and of the delegate call, because code reached from there may probably look at the phase. The nodes are still collected in layer order, and the delegate is still asked only when there is at least one.

For the pushed selection I replace the pointer list with two plain loops. The first goes over the old ids and unselects those missing from the new set. The second goes over the new ids and selects each of them. A short lambda holds the lookup and its null check, since both loops need it and a node that has left the graph may have no layer any more.

With before {1, 2} and new {2, 3}, the present code sets 1 unselected, 2 selected, then 2 selected again and 3 selected. The new loops set 1 unselected, then 2 and 3 selected. The final states are the same, with three calls instead of four. This relies on repeating setSelected with the same value having no further effect, which probably holds, because NodeLayer::setSelected stores the flag and shows or hides the ring and handles to match.

I considered skipping the ids common to both selections altogether, since their layers should already look selected. I decide against it: the present code sets them again on every push, so a layer whose state has gone out of step is corrected by that. Keeping one call per shared id preserves this. The case without a previous record still goes to applySelectionFromUIDs, and the record is still written at the end. A local CanvasSync reference merely shortens the repeated access through view_.sync_.

Tests should pin down behaviour and not the helpers. One should drag a band up and to the left, then across its starting point, and check that the nodes highlighted last are exactly the ones sent to the delegate, including a node whose edge only touches the band. Another should push {1, 2} and then {2, 3} and check that 1 is unselected while 2 and 3 are selected. An empty push after a non-empty one should leave no layer selected, because the first loop then unselects every old id and the second has nothing to do.

@@ -23,6 +23,25 @@
 #include "platform/layer/Transaction.h"
 
 namespace velquine {
+
+namespace {
+
+// Stretches the rubber band's rectangle from its origin to the point and returns the area it covers. The
+// rectangle itself keeps its origin, where the gesture began, and the sign of its size: the width is negative
+// while the point lies left of the origin, the height while it lies above.
+Rect stretchBand(Rect& rect, Point point)
+{
+    rect.size = Size{point.x - rect.origin.x, point.y - rect.origin.y};
+    return rect.standardized();
+}
+
+// Whether a band covering the area takes the layer's node. Edges that only touch count.
+bool isInBand(const NodeLayer& layer, const Rect& area)
+{
+    return layer.frame().intersects(area);
+}
+
+} // namespace
 
 // Builds the band's overlay layer, hidden with an empty frame, and adds it to the view's layer.
 void PointerInteraction::setUpSelectionLayer()
@@ -64,26 +83,26 @@
 
 void PointerInteraction::updateRubberBandSelection(Point point)
 {
-    selectionRect.size = Size{point.x - selectionRect.origin.x, point.y - selectionRect.origin.y};
-    const Rect band = selectionRect.standardized();
-    view_.sync_->settleLayers(band);
-    for (const auto& layer : view_.sync_->rawNodeLayers())
-        layer->setSelected(layer->frame().intersects(band));
+    CanvasSync& sync = *view_.sync_;
+    const Rect band = stretchBand(selectionRect, point);
+    sync.settleLayers(band);
+    for (const auto& layer : sync.rawNodeLayers())
+        layer->setSelected(isInBand(*layer, band));
     // The layers no longer show the pushed selection.
-    view_.sync_->index().appliedSelection.reset();
+    sync.index().appliedSelection.reset();
     applySelectionRect();
 }
 
 void PointerInteraction::endRubberBandSelection(Point point)
 {
-    selectionRect.size = Size{point.x - selectionRect.origin.x, point.y - selectionRect.origin.y};
+    CanvasSync& sync = *view_.sync_;
+    const Rect band = stretchBand(selectionRect, point);
     // The phase is set to idle first, so the applySelectionRect call at the end hides the band.
     inputPhase = GraphView::GraphViewInputPhase::idle;
-    const Rect band = selectionRect.standardized();
-    view_.sync_->settleLayers(band);
+    sync.settleLayers(band);
     std::vector<Node> nodes;
-    for (const auto& layer : view_.sync_->rawNodeLayers())
-        if (layer->frame().intersects(band))
+    for (const auto& layer : sync.rawNodeLayers())
+        if (isInBand(*layer, band))
             nodes.push_back(layer->node());
     if (!nodes.empty())
         if (const auto target = view_.delegate_.lock())
@@ -95,28 +114,33 @@
 void PointerInteraction::updateSelectionAppearance(const std::vector<Node>& nodes)
 {
     Transaction transaction(true);
+    CanvasSync& sync = *view_.sync_;
     // The previous record is moved out of the index here, and it is replaced at the end.
-    std::optional<std::vector<std::int64_t>> before = std::move(view_.sync_->index().appliedSelection);
+    std::optional<std::vector<std::int64_t>> before = std::move(sync.index().appliedSelection);
     view_.selectedNodeUIDs_.clear();
     for (const Node& node : nodes)
         view_.selectedNodeUIDs_.push_back(node.uid);
     if (before) {
         // The layers show the last applied selection: only those leaving it and those in the new one change.
         const std::unordered_set<std::int64_t> selected(view_.selectedNodeUIDs_.begin(), view_.selectedNodeUIDs_.end());
-        // The old ids and the new ids are both walked, and each layer is set by membership in the
-        // new set. For example, with before {1, 2} and new {2, 3}: 1 is set unselected, while 2
-        // and 3 are set selected, with 2 set twice.
-        for (const std::vector<std::int64_t>* uids : {&*before, &view_.selectedNodeUIDs_})
-            for (std::int64_t uid : *uids)
-                if (NodeLayer* layer = view_.sync_->nodeLayer(uid))
-                    view_.sync_->setSelected(*layer, selected.count(uid) != 0);
+        const auto setLayerSelected = [&sync](std::int64_t uid, bool isSelected) {
+            if (NodeLayer* layer = sync.nodeLayer(uid))
+                sync.setSelected(*layer, isSelected);
+        };
+        // An id in both selections is left to the second loop. For example, with before {1, 2} and
+        // new {2, 3}: 1 is set unselected, then 2 and 3 are set selected.
+        for (std::int64_t uid : *before)
+            if (selected.count(uid) == 0)
+                setLayerSelected(uid, false);
+        for (std::int64_t uid : view_.selectedNodeUIDs_)
+            setLayerSelected(uid, true);
     } else {
         // Without a previous record, the ids just stored go to applySelectionFromUIDs instead of a
         // diff.
-        view_.sync_->applySelectionFromUIDs();
+        sync.applySelectionFromUIDs();
     }
     // The record of the ids now shown lets the next call change only the layers that differ.
-    view_.sync_->index().appliedSelection = view_.selectedNodeUIDs_;
+    sync.index().appliedSelection = view_.selectedNodeUIDs_;
 }
 
 } // namespace velquine
